On the Interpreter page the folder of the language files can only be typed blind. The learner has to know its exact name, and a mistyped one simply leads to a folder without language files. Let the folder edit offer the folders lying directly in the program's folder that hold at least one .rld file. Matching ones should appear while typing, whatever the case of the letters, and an icon in the edit or Alt+Down should show them all. The refresh button should renew the offer too. Typing any other folder must keep working.

The folder edit, objectName "1055", is a plain QLineEdit with a maximum length and a label as its buddy. Its text names a folder relative to the program's folder, and the comment at the top of the file says that each change of that text refills the list. Nothing on the page tells the learner which folders would give a useful list, so the name has to come from memory or from a file manager.

The cost shows with an example. Say the program's folder contains Languages with two .rld files, Extra with one, and Help with none. Today, typing "lan" gives the edit the texts "l", "la" and "lan" in turn, and the list is refilled for each of them although no such folder exists. The learner gets no hint that "Languages" is what the program would accept, or that Extra exists at all.

With the new behaviour, the same three letters open a popup with the single entry "Languages", and choosing it puts exactly that text into the edit. Alt+Down or a click on the folder icon opens the popup with "Extra" and "Languages", in that order. Help does not appear, because a folder without language files would only lead to a list without files.

Qt already has the right tool in QCompleter, which QLineEdit supports directly. A chosen entry arrives in the edit through setText(), so textChanged fires and the existing connection refills the list and renews the path and the labels. I therefore need no second route from a choice to the list. Typing a folder that is not offered, such as a nested one, works as before, because a completer only suggests and restricts nothing.

I considered a browse button with a folder dialog. It would return absolute paths, which I would have to turn back into relative ones, and the learner could pick a folder outside the program's folder, for which I would need a rule and probably a message. A QFileSystemModel behind the completer has a similar problem, since it works on absolute paths and would offer folders without language files as well. A plain QStringListModel with the names I want is simpler and more precise.

The offer covers only the folders directly in the program's folder. Following the typed text into deeper levels would mean replacing the model on text changes, and the arrow keys in the popup also change the text. The model would then be reset under the learner while walking through the entries. One level includes the default "Languages", and it keeps the disk access to one listing of the program's folder and one of each of its subfolders.

To decide whether a folder qualifies I call LanguageFileNames() and test its result for emptiness. That function already defines what counts as a language file, including the platform's rule for the case of the extension, so the offer and the list cannot disagree. It also returns an empty list for a folder that cannot be read, so such a folder is left out without special handling. Sorting names that I then discard is wasted work, but negligible for a handful of folders.

The folder names should be ordered like the language names, with the Hungarian collator and the plain comparison as the tie-breaker. That ordering currently sits at the end of LanguageFileNames(), so I move it unchanged into SortNames() and call it from both places. The result of LanguageFileNames() stays the same. The completer must not be told that its model is sorted, because the collator's order is not the one QCompleter would assume for its binary search. Its default, an unsorted model, is correct here.

Matching ignores case, so "lan" finds "Languages". This matters most where the file system distinguishes case: the chosen entry replaces the typed letters with the folder's real spelling, whereas "languages" typed by hand would miss the folder there. When two folders differ only by case, both are offered and the learner chooses.

Showing the full offer uses an empty completion prefix, which every entry matches. This has a trap: by default the arrow keys wrap past the last entry back to the prefix, and QLineEdit takes that over as its text. With an empty prefix, one key press too many would clear the folder. I turn wrapping off, so the arrows stop at the first and last entries. The small loss is that they cannot return to the typed letters in a filtered popup either.

The icon is a QAction in the trailing position of the edit. QLineEdit listens to its completer only while it has the focus, and a click on the icon does not give it the focus, so the handler calls setFocus() before opening the popup. Alt+Down is limited to the edit with Qt::WidgetShortcut, so the list and the other controls do not react to it. No resource text exists for the action as far as I know, so it takes the folder label's text, cleaned by AccessibleText(), as its name for the tool tip and for screen readers.

The offer is read at two moments. Open() reads it when the page takes its values from the settings, and the refresh button reads it again, since that button already stands for looking at the disk once more. A learner who copies a new language folder into place while the sheet is open therefore presses one button for both. If no folder qualifies, the model is empty and neither typing nor Alt+Down opens a popup.

The header cannot gain a member for this purpose, and it does not need one. The completer belongs to the edit and the model belongs to the completer, so OfferFolders() reaches the model through folder_->completer()->model(). The static_cast is safe because AddFolderChoice(), which the constructor calls, is what puts a QStringListModel there. What Store() saves is still the text of the edit, so the setting DirToRLDFiles keeps its form.

A test can reach all of this through FolderEdit(). With a temporary program folder like the one in my example, it should show the page and expect the completer's model to hold exactly "Extra" and "Languages". Setting the completion prefix to "lan" should leave one completion. Adding a folder with a .rld file should change the model only after a click on the refresh button. A last case should set a folder that is not offered and check that the edit keeps it.

@@ -3,20 +3,27 @@
  * selected one. Open() copies the stored folder into the edit, fills the list and selects the
  * stored language; from then on each change of the folder text refills the list. FillList() works
  * with the list's signals blocked, while ShowSelection() derives the path and the four info labels
- * from the folder and the selection. The settings change only in Store().
+ * from the folder and the selection. The folder edit also offers the folders in the program's
+ * folder that hold language files; Open() and the refresh button renew this offer. The settings
+ * change only in Store().
  */
 #include "settings/interpreterpage.h"
 
+#include <QAction>
 #include <QCollator>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +46,66 @@
 
 QString Shown(const std::string& bytes) {
     return DecodeForWidget(bytes).text;
+}
+
+// The order of the language files and of the offered folders.
+void SortNames(QStringList& names) {
+    QCollator collator{QLocale(QLocale::Hungarian)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Names that differ only by case are equal to the collator, so the plain comparison decides:
+    // "Abc" comes before "abc". The order then does not depend on how the folder was read.
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// The folders directly in the program's folder that hold at least one language file, sorted.
+QStringList LanguageFolderNames() {
+    const QString base = ModuleDir() + u'/';
+    const QDir dir(base);
+    QStringList names;
+    // Hidden folders count, as hidden language files do.
+    for (const QString& name :
+         dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!LanguageFileNames(base + name).isEmpty()) {
+            names << name;
+        }
+    }
+    SortNames(names);
+    return names;
+}
+
+// Lets the folder be chosen as well as typed: matching folders pop up while typing, and the icon
+// in the edit or Alt+Down shows all of them. OfferFolders() supplies the names.
+void AddFolderChoice(QLineEdit* folder, const QString& name) {
+    auto* completer = new QCompleter(folder);
+    completer->setModel(new QStringListModel(completer));
+    // The chosen folder's own spelling replaces the typed letters, so this is right even where
+    // folder names differ by case.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Wrapping would step from the last entry back to the prefix. That is empty while all folders
+    // are shown, so one key press too many would clear the edit.
+    completer->setWrapAround(false);
+    folder->setCompleter(completer);
+
+    auto* showAll = new QAction(folder->style()->standardIcon(QStyle::SP_DirIcon), name, folder);
+    showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    folder->addAction(showAll, QLineEdit::TrailingPosition);
+    QObject::connect(showAll, &QAction::triggered, folder, [folder, completer] {
+        // The edit takes over a choice only while it has the focus, which a click on the icon
+        // does not give it.
+        folder->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Renews the names offered by an edit that AddFolderChoice() has prepared.
+void OfferFolders(const QLineEdit& folder) {
+    auto* model = static_cast<QStringListModel*>(folder.completer()->model());
+    model->setStringList(LanguageFolderNames());
 }
 
 }  // namespace
@@ -62,14 +129,7 @@
         const qsizetype dot = name.lastIndexOf(u'.');
         names << (dot < 0 ? name : name.left(dot));
     }
-    QCollator collator{QLocale(QLocale::Hungarian)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names that differ only by case are equal to the collator, so the plain comparison decides:
-    // "Abc" comes before "abc". The order then does not depend on how the folder was read.
-    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
+    SortNames(names);
     return names;
 }
 
@@ -83,6 +143,7 @@
     folder_->setMaxLength(kFolderLimit);
     auto* folderLabel = new QLabel(res.DialogText(kDialog, -2), folderBox);
     folderLabel->setBuddy(folder_);
+    AddFolderChoice(folder_, AccessibleText(folderLabel->text()));
     auto* folderLayout = new QVBoxLayout(folderBox);
     folderLayout->addWidget(folderLabel);
     folderLayout->addWidget(folder_);
@@ -141,7 +202,11 @@
         ShowSelection();
     });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(); });
-    connect(refresh_, &QPushButton::clicked, this, [this] { FillList(); });
+    // The button looks at the disk again, for the folders as well as for the files.
+    connect(refresh_, &QPushButton::clicked, this, [this] {
+        OfferFolders(*folder_);
+        FillList();
+    });
 }
 
 QLabel* CInterpreterPage::InfoLabel(int control) const {
@@ -157,6 +222,7 @@
 
 void CInterpreterPage::Open() {
     const AppSettings& settings = appSettings();
+    OfferFolders(*folder_);
     {
         // Unblocked, setText() would fill the list through textChanged and the call below would
         // fill it again. That call cannot be left to the signal, which does not come when the text
